When a picture has too many colours to be indexed, ToIndexed only says that it has more than 256. The error should also give the picture's total number of colours and the position of the first pixel that does not fit, so that whoever draws the picture knows what to fix.

ToIndexed walks the picture row by row and gives each new colour the next palette entry. When a new colour arrives and the palette already holds 256 entries, it throws std::runtime_error with the fixed text "picture has more than 256 colours". At that moment the loop knows x and y, but neither reaches the message. The pictures are drawn by code, the cursor among them, so the usual culprit is probably a soft edge or a blend. To put that right, its author needs to know where the palette runs out and whether the picture is over by one colour or by thousands.

The position is at hand, but the total is not, because the loop stops at the first colour that does not fit. I could let the main loop run on and throw at the end, but that would mix counting into the indexing and would need a guard around the unsigned char index. A separate count over the whole picture, made only when the limit is exceeded, leaves the normal path as it is. That count must use the same notion of a distinct colour as the indexing, so the packing of red, green and blue into one int moves into a small function that both use.

Take a picture 20 pixels wide and 15 high in which all 300 pixels differ. The 257th colour is at x 16, y 12. Today the message is just "picture has more than 256 colours". With the change it reads "picture has more than 256 colours: 300 in all, the first too many at (16, 12)". A picture with exactly 256 colours still passes, because the check only runs for a colour that is not yet known.

The exception type and the opening words of the message stay, so a caller that catches std::runtime_error notices only the longer text. A test should pin down the total and the position for a picture like the one above. It should also repeat some colours after the limit is passed, to show that the total counts distinct colours and not pixels. The extra pass costs one more walk over the picture, which hardly matters just before a failure.

@@ -6,7 +6,9 @@
 #include "BmpWriter.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "ByteWriter.h"
 
@@ -43,6 +45,23 @@
     // The colours-used field is 256 for 8-bit files and 0, meaning none, for 24-bit ones.
     PutLE32(out, bitsPerPixel == 8 ? kPaletteEntries : 0);
     PutLE32(out, 0);
+}
+
+int ColourKey(sColour c)
+{
+    // Packs red, green and blue into one int, so each colour is one key.
+    return c.r << 16 | c.g << 8 | c.b;
+}
+
+// The error text for a picture whose pixel (overX, overY) is the first that the palette cannot hold.
+std::string TooManyColours(const cImage& image, int overX, int overY)
+{
+    std::set<int> colours;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            colours.insert(ColourKey(image.Get(x, y)));
+    return "picture has more than 256 colours: " + std::to_string(colours.size()) +
+           " in all, the first too many at (" + std::to_string(overX) + ", " + std::to_string(overY) + ")";
 }
 
 } // namespace
@@ -97,14 +116,13 @@
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) {
             const sColour c = image.Get(x, y);
-            // Packs red, green and blue into one int, so each colour is one map key.
-            const int key = c.r << 16 | c.g << 8 | c.b;
+            const int key = ColourKey(c);
             auto found = known.find(key);
             if (found == known.end()) {
                 // The check comes before the new colour is added: 256 colours pass, the 257th
                 // throws.
                 if (indexed.palette.size() == kPaletteEntries)
-                    throw std::runtime_error("picture has more than 256 colours");
+                    throw std::runtime_error(TooManyColours(image, x, y));
                 found = known.emplace(key, static_cast<unsigned char>(indexed.palette.size())).first;
                 indexed.palette.push_back(c);
             }
